HistoryPages::distinctNumbers() answers each number in the call history once, but in whatever order the engine happens to produce. That order says nothing about which numbers matter now, and it may differ between engines. The numbers should come in the order of the history window: the number whose newest shown entry is on top comes first. Reserved rows, which the window never shows, must not move a number up. A number found only on reserved rows is still answered, after the others. Which numbers are answered, and the order of pages, stay as they are.

The present distinctNumbers() runs SELECT DISTINCT on NrTel_Historia with a filter for NULL and has no ORDER BY. SQL promises no order for such a result. One engine may return the numbers as it first meets them, and another may return them as a hash or an index yields them. The set of numbers is right, but the sequence carries no meaning. HistoryTableModel keeps the result as m_numbers, so anything that works through that list probably starts at an arbitrary number instead of one the user has just seen.

The natural sequence already exists in this code. The constant Order sorts entries by Data1_Historia, Czas1_Historia and ID_Historia, all descending, and page() appends it before its LIMIT. A number can stand on many entries, so it has to be represented by one of them, and the obvious choice is the one nearest the top of the window. Sorting the numbers by that entry with the same three keys gives the order the user would get by reading the window downwards and noting each new number.

Getting that entry takes more than a GROUP BY. Ordering by MAX(Data1_Historia) and MAX(Czas1_Historia) would combine the latest date of one entry with the latest time of another, which describes no real entry. Ordering by MAX(ID_Historia) would follow the order of writing, which need not be the order of starting. I therefore rank the entries of each number with ROW_NUMBER() over the full key list and keep the one with rank 1. This picks a single real row, including between two entries of the same second, where the higher identity wins.

I also consider selecting every entry in window order and dropping repeats in C++ with a set. It is short, but it brings one row per entry over the connection, while the present query brings one row per number. Ranking inside the engine keeps that property. The engine does have to order the entries within each number and then the numbers themselves, which is more work than a plain DISTINCT, and I accept that for a defined result. The statement needs an engine with window functions. Current SQLite and PostgreSQL releases have them, but the oldest server version the program supports still has to be checked.

Reserved rows are the subtle case. The window never shows them, yet the present query counts their numbers, because it filters only on NULL. If such a row took part in the ranking like any other, it could lift its number above entries the user actually sees. Leaving those rows out altogether would drop numbers that are answered today. So I mark them instead: NeverShown is 0 for a row that passes the window's own condition and 1 otherwise, and it is the first sort key both within a number and between numbers.

To decide what is shown, I use HistoryFilters with a default Choice, which means "all" in each of the four filters and leaves only the exclusion of reserved rows. This keeps that rule in the class that owns it, so this code does not have to name the column. The condition goes into the statement exactly once, so its values are bound once and in their own order. With "all" chosen for the date and the number, the date and the unknown word passed to HistoryFilters should not matter, so I pass null ones.

Take three rows: entry 1 with number 101 on 9 May, entry 2 with number 205 on 10 May, and entry 3, reserved, with number 101 on 11 May. Today the answer is 101 and 205 in either order. With the ranking, 101 is represented by entry 1, because entry 3 has NeverShown 1, and 205 is represented by entry 2. The answer is 205, then 101. If a fourth, reserved row holds number 333 on 12 May, 333 is still answered, but last, although its date is the latest.

The sort keys are now needed both after ORDER BY and behind the NeverShown key, so the constant should hold only the keys, and I name it NewestFirst. page() then writes ORDER BY in front of it, and its SQL text comes out the same as before. An entry without a start date is placed by the engine's own rule for NULL, in the pages and in the numbers alike, since both use these keys.

A test should pin down the example above on both engines: the exact sequence, the reserved row that does not lift its number, and the number found only on a reserved row coming last. It should also include two numbers whose newest entries start in the same second, where the later written one must come first, and a number with many entries, which must appear once. A history with only NULL numbers should still give an empty list.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// The order of Idx_Data (start date and time descending), so that the engine walks the index instead of sorting
-// the table; the identity puts the later written of two entries of the same second first (the engine sorts only
-// within such ties) and keeps pages from overlapping.
-const QString Order = QStringLiteral(" ORDER BY Data1_Historia DESC, Czas1_Historia DESC, ID_Historia DESC");
+// The sort keys of the window. A page sorted by them follows Idx_Data (start date and time descending), so that the
+// engine walks the index instead of sorting the table; the identity puts the later written of two entries of the
+// same second first (the engine sorts only within such ties) and keeps pages from overlapping.
+const QString NewestFirst = QStringLiteral("Data1_Historia DESC, Czas1_Historia DESC, ID_Historia DESC");
 
 // The column after the entry's own: the called number from its side table.
 constexpr int CalledNumberColumn = 17;
+
+// Selects every number once, sorted by the newest entry of each. shown is the condition of the rows the window can
+// show: the other rows (NeverShown) stand for a number only when it has no shown entry, and such numbers come last.
+QString numbersStatement(const QString& shown)
+{
+    const QString columns = QStringLiteral("NrTel_Historia, Data1_Historia, Czas1_Historia, ID_Historia");
+    const QString order = QStringLiteral(" ORDER BY NeverShown, ") + NewestFirst;
+    const QString marked = QStringLiteral("SELECT %1, CASE WHEN %2 THEN 0 ELSE 1 END AS NeverShown FROM History2 "
+                                          "WHERE NrTel_Historia IS NOT NULL")
+                               .arg(columns, shown);
+    const QString ranked = QStringLiteral("SELECT %1, NeverShown, ROW_NUMBER() OVER (PARTITION BY NrTel_Historia%2) "
+                                          "AS EntryRank FROM (%3) AS Marked")
+                               .arg(columns, order, marked);
+    return QStringLiteral("SELECT NrTel_Historia FROM (%1) AS Ranked WHERE EntryRank = 1%2").arg(ranked, order);
+}
 
 } // namespace
 
@@ -26,7 +41,8 @@
 {
     QVariantList values = condition.values;
     values << count << offset;
-    return read(condition.sql, values, Order + QStringLiteral(" LIMIT ? OFFSET ?"));
+    return read(condition.sql, values,
+                QStringLiteral(" ORDER BY ") + NewestFirst + QStringLiteral(" LIMIT ? OFFSET ?"));
 }
 
 std::optional<HistoryRow> HistoryPages::row(const HistoryFilters::Condition& condition, int entryId)
@@ -39,11 +55,13 @@
 
 QStringList HistoryPages::distinctNumbers()
 {
+    // With "all" in every filter only the reserved rows fail the condition, whatever the date and the unknown word.
+    const HistoryFilters::Condition shown =
+        HistoryFilters(HistoryFilters::Choice{}, QString()).condition(QDate());
     QStringList numbers;
     QSqlQuery query(m_database.database());
     query.setForwardOnly(true);
-    if (!m_database.exec(query, QStringLiteral("SELECT DISTINCT NrTel_Historia FROM History2 WHERE NrTel_Historia "
-                                               "IS NOT NULL"))) {
+    if (!m_database.exec(query, numbersStatement(shown.sql), shown.values)) {
         return numbers;
     }
     while (query.next()) {
